In the numbering probe, the order a parent process gives its child travels as one `|`-separated text in `VELNOR_NUMBERING_PROBE`. The parent joins the five values in one place, and the child picks them out by bare position numbers in several others. The only description of the layout is a comment that names the jobs "number" and "hold" and leaves out "wait". Please have the layout written down and handled in one place, with each value read by name and the three jobs documented. The text itself and the probes' behaviour stay as they are.

The child side of the probe is told what to do through one environment variable. `start` builds its value by joining the data folder, the station, the number of documents, the clock offset and the job with `|`. `NumberingChild.Run` splits that text again and reads `p.value(0)` for the folder, `p.value(3)` for the offset, `p.value(4)` for the job, `p.value(2)` for the count and `p.value(1)` for the station. The two halves agree only because both happen to use the same order.

That agreement is fragile in a quiet way. `QStringList::value` gives an empty string for a position that does not exist, and `toInt` gives 0 for a text that is not a number. If somebody inserted a value in the middle of the joined list and missed one of the positions in the child, nothing would fail to compile. The child could then run with a clock offset of 0 or number no documents at all. The comment above the child has already drifted: it gives the job as "number" or "hold", although the child also compares `p.value(4)` with "wait".

I want the layout to live in one small struct, `ChildJob`, in the anonymous namespace at the top of the file. It has the five values as named members, `toText` to write them and `fromText` to read them. Writing and reading then stand a few lines apart, so a change to the order is visible in both at once. The comment on the struct describes the layout, and the comment on its last member names all three jobs. That member is called `task`, because the child's variable is already `job` and `job.job` would read badly.

There are two other ways to do this. Named index constants would remove the bare numbers, but the join in `start` would still depend on its own order, so the duplication would remain. Passing each value in an environment variable of its own would give them names, but it would change how parent and child talk and need five lookups instead of one. A struct keeps the single variable and the same text, which is all this problem needs. I also leave the signature of `start` alone: its four parameters go straight into a `ChildJob` together with `data()`, so the probes that call it need no change.

As an example, take the folder `/tmp/x/data`, station "5", 12 documents, an offset of 660 seconds and the job "number". Today `start` puts `/tmp/x/data|5|12|660|number` into the variable, and the child reads the offset 660 from position 3 and the count 12 from position 2. With `ChildJob` the text is the same, character for character, and the child gets 660 from `job.clockOffset` and 12 from `job.documents`. With station "3", 0 documents, an offset of 0 and "wait", the text is `/tmp/x/data|3|0|0|wait` both before and after, and the comparison with "wait" still matches.

The edge cases keep their results because `fromText` uses the same `split`, `value` and `toInt` calls. A text that is too short still gives empty strings and zeros. An empty or missing variable must still skip the test, since an ordinary run of the test binary has no parent to give it an order. So the emptiness check stays on the raw text and comes before any parsing. A folder whose path contains `|` would be split wrongly today and would still be; the folder is probably always a temporary one, so I do not add escaping.

In the child I keep a local `folder`, now taken from `job.folder`, because the lock and `createDocument` calls use that name and gain nothing from a longer one. The clock lambda captures the offset by value under its old name, since the handler should not depend on the lifetime of `job`. The separate `count` variable goes away, because `job.documents` in the loop condition says the same thing.

I see no need for a new test case. The probes that start children already send orders through both directions of the conversion, and an order that was misread would probably show up there as a missing report line or too few documents. What they should keep pinning down is that each job still does its own work and that the shifted clock still reaches the child. No check is removed or loosened.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// What a child is told to do, handed over in VELNOR_NUMBERING_PROBE as
+// folder|station|documents|clock offset in seconds|task.
+struct ChildJob
+{
+    QString folder, station;
+    int documents = 0;
+    int clockOffset = 0;
+    QString task; // "number", "hold" or "wait"
+
+    QString toText() const
+    {
+        return QStringList{folder, station, QString::number(documents), QString::number(clockOffset), task}.join(u'|');
+    }
+    static ChildJob fromText(const QString &text)
+    {
+        const QStringList p = text.split(u'|');
+        return {p.value(0), p.value(1), p.value(2).toInt(), p.value(3).toInt(), p.value(4)};
+    }
+};
+
 // The monotonic clock, shared by every process of the machine.
 qint64 monotonicMs()
 {
@@ -41,19 +61,17 @@
 
 } // namespace
 
-// The child side. VELNOR_NUMBERING_PROBE: folder|station|documents|clock
-// offset in seconds|job ("number" or "hold").
+// The child side: does the ChildJob given in VELNOR_NUMBERING_PROBE.
 TEST(NumberingChild, Run)
 {
-    const QString job = qEnvironmentVariable("VELNOR_NUMBERING_PROBE");
-    if (job.isEmpty())
+    const QString text = qEnvironmentVariable("VELNOR_NUMBERING_PROBE");
+    if (text.isEmpty())
         GTEST_SKIP() << "run by the numbering probes";
-    const QStringList p = job.split(u'|');
-    const QString folder = p.value(0);
-    const int offset = p.value(3).toInt();
-    Seams::setClock([offset] { return QDateTime::currentDateTime().addSecs(offset); });
+    const ChildJob job = ChildJob::fromText(text);
+    const QString folder = job.folder;
+    Seams::setClock([offset = job.clockOffset] { return QDateTime::currentDateTime().addSecs(offset); });
     Seams::setPauseHandler([](int ms) { QThread::msleep(ms); });
-    if (p.value(4) == u"hold") {
+    if (job.task == u"hold") {
         // Holds the lock until killed, as a workstation stuck mid-numbering.
         DJ::NumberingLock lock(folder);
         ASSERT_TRUE(lock.acquire());
@@ -61,7 +79,7 @@
         QThread::sleep(60);
         return;
     }
-    if (p.value(4) == u"wait") {
+    if (job.task == u"wait") {
         // Waits for the lock and says when it got it (the monotonic clock,
         // shared by every process of the machine).
         DJ::NumberingLock lock(folder);
@@ -74,12 +92,11 @@
     QString error;
     ASSERT_TRUE(DJ::readKind(folder, 1, &k, &error)) << error.toStdString();
     sayLine("READY");
-    const int count = p.value(2).toInt();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < job.documents; ++i) {
         DJ::NewDocument doc;
         DJ::CreateResult r = DJ::CreateResult::Locked;
         while (r == DJ::CreateResult::Locked)
-            r = DJ::createDocument(folder, Journal, k, QDate(2025, 5, 1), p.value(1), &doc, &error);
+            r = DJ::createDocument(folder, Journal, k, QDate(2025, 5, 1), job.station, &doc, &error);
         ASSERT_EQ(r, DJ::CreateResult::Created) << error.toStdString();
         sayLine("DOC " + QByteArray::number(doc.lich_n) + " " + doc.n_prik.toUtf8());
     }
@@ -101,9 +118,7 @@
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELNOR_NUMBERING_PROBE", QStringList{data(), station, QString::number(documents),
-                                                         QString::number(clockOffset), job}
-                                                 .join(u'|'));
+        env.insert("VELNOR_NUMBERING_PROBE", ChildJob{data(), station, documents, clockOffset, job}.toText());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
